Devices with a short hardware buffer can be configured with a buffer that holds barely more than one period, although it should hold at least two. Make configuration settle on at least two periods wherever the device supports that, so streams keep time to refill.

The configuration code asks for the period time first, then raises the buffer wish to at least `2 * periodUs`. Both calls are "near" calls, so raising the wish guarantees nothing: a device whose largest buffer is shorter than two periods simply grants that largest buffer. By then the period is already settled, and the room for a second one is gone. Since a stream is meant to wake after one period, it is left with only the small remainder of the buffer as its margin against an xrun.

Take a device that runs at 48000 Hz, accepts any period size and holds at most 2048 frames, with wishes of 40000 us and 80000 us. The present lines get a period of 1920 frames and then a buffer of 2048, which leaves 128 frames, under 3 ms. If the two-period minimum is in force before the period is chosen, the period cannot exceed 1024 frames. `periodUs` comes back as about 21333, and the 80000 us buffer wish still ends at 2048 frames, now exactly two periods.

I use `snd_pcm_hw_params_set_periods_min` for this, because it narrows the whole set of configurations that ALSA chooses from. Halving the period after seeing a short buffer would mean starting over with fresh hardware parameters, and comparing microseconds also suffers from rounding. I leave the result of the call unchecked, like the other size wishes: a device that cannot hold two periods refuses the limit, its parameters stay as they were, and it still opens as it does today. The raised buffer wish stays too, and takes its factor from the same constant as the limit.

The call takes its count and `dir` by pointer, so it needs a local copy of the constant, and `dir` has to be reset before the period call. A test should use a PCM with a limited buffer and check that `bufferFrames()` is at least twice `periodFrames()`. It should also check that a device with ample room still gets 40000 us and 80000 us, and that one limited to a single period still configures.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr uint16_t kFormatTagIeeeFloat = 3;
+// With fewer periods in the buffer, a wake-up after one period leaves too little time to refill it.
+constexpr unsigned kMinPeriods = 2;
 }
 
 MMRESULT alsaPcmFormatFrom(const WAVEFORMATEX* wfx, alsaPcmFormat& out) {
@@ -98,12 +100,19 @@
   if (err < 0) return err;
 
   // Sizes are wishes: a device that cannot meet them exactly gets the nearest it can.
+  // The minimum count comes before the period, or a device with a short buffer could grant a period
+  // that leaves no room for a second one. With at most 2048 frames, the period is held to 1024. A
+  // device that cannot hold two periods refuses the limit and keeps its full range.
+  unsigned minPeriods = kMinPeriods;
+  int dir = 0;
+  snd_pcm_hw_params_set_periods_min(pcm_, hw, &minPeriods, &dir);
   unsigned periodUs = timing.periodUs;
-  int dir = 0;
+  dir = 0;
   snd_pcm_hw_params_set_period_time_near(pcm_, hw, &periodUs, &dir);
-  // periodUs now holds what the device granted, and the buffer must hold at least two periods. If
+  // periodUs now holds what the device granted, and the buffer wish must cover the minimum count. If
   // a 10000 us wish became 21333, a 40000 us buffer wish is raised to 42666.
-  unsigned bufferUs = timing.bufferUs < 2 * periodUs ? 2 * periodUs : timing.bufferUs;
+  const unsigned minBufferUs = kMinPeriods * periodUs;
+  unsigned bufferUs = timing.bufferUs < minBufferUs ? minBufferUs : timing.bufferUs;
   dir = 0;
   snd_pcm_hw_params_set_buffer_time_near(pcm_, hw, &bufferUs, &dir);
   step(snd_pcm_hw_params(pcm_, hw), "hw_params");
